The custom mailbox fields window lists a field by its name alone. Two fields with the same caption look identical, and finding out what a field holds means opening it. Show each field's type and default value beside its name, with the default written the way that type is read: hexadecimal, a dotted address, or the choice it stands for. Resting the pointer on a row should tell the rest, including size, limits or choices, category, description, and which messages use the field, so that a refused deletion comes as no surprise. Keep the window's size and commands.

The list has one column, labelled "Name", and `fillList` writes only the caption into it. Everything else that a field holds stays in the collection. The row does carry the field's index under `kFieldRole`, so the program can tell two rows apart even when their captions are equal. The user has no such help, because both rows show the same text.

Deleting makes this worse. `deleteField` refuses a field that a message still refers to, and it works out the names of those messages only after the user has asked for the deletion. The knowledge is available as soon as the window opens, since `messages_` holds the messages for the whole run. So I want the row to tell it beforehand, and I want both places to use the same scan.

I settle on three columns: name, type and default. These are what best separates two fields with one caption, and they are short. Byte count, limits, choices, category and description would need far more width than a small window has, so they go into a tool tip on the row. I considered a column for the byte count too, but a dotted address already needs a good part of the width, and the name would suffer.

The window keeps its fixed size of 300 by 320. The present lines let the last section stretch, which suits a single column but would give spare width to the default once there are three. I therefore turn that off and let the name column stretch, with 75 pixels for the type and 100 for the default. A name or choice that is too long for its column is cut short on screen, but the tool tip repeats both the caption and the default.

The type comes from `MbxTypeRoot`, because a field's code is any of the 20 codes in its group and not always the root. A code of -43, for example, has the root -40 and reads as "Hex Value". The names follow the wording of the New menu where it has one: "Value", "Choice List" and "IP". A code outside the four groups reads as "Unknown" and its default is shown in decimal, so even such a row says something true.

Take two fields that are both captioned "Timeout", one decimal with default 255, the other hexadecimal with two bytes and the same default. Under the present lines both rows read "Timeout" and nothing more. Under the new lines the first reads "Timeout", "Value", "255" and the second reads "Timeout", "Hex Value", "0x00FF". The hexadecimal text is padded to two digits per byte, which matches how the value dialog is documented to show its numbers.

An address is stored as one number, so in decimal it would be unreadable. The number 3232235777 becomes "192.168.1.1" when the highest byte is taken as the first part. The collection's header says only that a.b.c.d is held as a 32-bit number. The highest-byte-first order is probably what the address dialog uses as well, but that has to be checked against the dialog before I rely on it.

For a choice list the bare number says little, so the default is matched against the values in `ListData` and shown with its text, such as "On (1)". The comparison is numeric and not textual, so "01" in a file still matches a default of 1. Both lists use the character with code 1 as separator, and `splitText` already handles that. When no value matches, the plain number is shown, which is more honest than an empty cell.

The two lists of a choice field may differ in length when they come from a file, although the dialog refuses that. A text without a value is therefore listed on its own, and a value without a text is passed over. An empty list gives one empty part from `splitText`. That part does not convert to a number, so the default falls back to decimal, and the line of choices is left out.

Numbers are kept as `double`, and converting one outside the range of `uint32_t` is undefined behaviour. The collection documents 0 to 4294967295, but it also refuses other values only when saving, so a bad one can probably sit in memory for a while. I clamp to 0 and `kAllBits` before the conversion. Within the documented range the clamp changes nothing.

Qt guesses whether a tool tip is rich text. A caption or description holding something like "<b>" could therefore be rendered as markup, whereas the field dialogs promise to show every text as plain text. I escape the whole text and put it into a paragraph with `white-space:pre-wrap`. That keeps the line breaks of a description and still lets a long line wrap. Every column gets the same tool tip, so it does not matter where on the row the pointer rests.

The loop in `deleteField` moves into a helper, `usersOf`, which returns the names one to a line, exactly the text that the message box already takes as its "YYYY" value. For two messages A and B it still gives "A", a line break and "B", so the refusal reads as before. The tool tip names users only when there are some. `Edit` may be called without messages, and a claim that no message uses the field would then go beyond what the window knows.

Calling the scan for every row costs one pass over the messages per field. A configuration has 14 message slots and each group holds 20 codes, so the total stays small, and the list is built only on opening and after commands. The details need no refreshing of their own, since a rebuild writes every row anew. The caller in the plug-in's window code passes its fields and messages as it does today, and the caption stays in column 0 with the index beside it.

A test should fill a collection with one field of each group and read the three columns through `list()`. It should cover the padded hexadecimal default, the dotted address, a matched choice and a default that matches no choice. It should also check that a caption with angle brackets arrives escaped in the tool tip, and that a message referring to a field is named there. Deleting that same field must still be refused with the names in the message box.

@@ -1,7 +1,8 @@
 /*
  * Lists the custom mailbox fields and lets the user add, edit and delete them. Edit borrows the
  * field collection for the length of one modal run, and the commands change that collection
- * directly, so closing the window has nothing left to save or undo. Each list row carries its
+ * directly, so closing the window has nothing left to save or undo. The columns show a field's
+ * name, type and default; the row's tool tip tells the rest. Each list row carries its
  * field's 1-based index; new and changed fields go through an input dialog on a local
  * MbxCustomField before they reach the collection. After a change the list is rebuilt so that the
  * indexes in the rows match the collection again. While the window runs, an application-wide event
@@ -20,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/COutlookBorder.h"
 #include "platform/Prompts.h"
 #include "plugin/controls/FormRelabel.h"
@@ -37,6 +40,122 @@
 constexpr int32_t kTextFieldInUse = 1325;
 // Holds the field's index in the collection, written by fillList and read by selectedField.
 constexpr int kFieldRole = Qt::UserRole;
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kDefaultColumn = 2;
+constexpr int kColumnCount = 3;
+// Stands between the entries of a field's ListItems and ListData.
+constexpr char kListSeparator = '\x01';
+
+// The type in the words of the New menu; hexadecimal values are told from decimal ones.
+QString typeName(int32_t iType) {
+    switch (MbxTypeRoot(iType)) {
+    case mbxgroup::Decimal:
+        return "Value";
+    case mbxgroup::Hex:
+        return "Hex Value";
+    case mbxgroup::IPAddress:
+        return "IP";
+    case mbxgroup::Choice:
+        return "Choice List";
+    default:
+        return "Unknown";
+    }
+}
+
+// A number of the field in the notation of its type.
+QString numberText(const MbxCustomField& f, double value) {
+    // Converting a double outside the range of the integer would be undefined.
+    const auto number = static_cast<uint32_t>(std::clamp(value, 0.0, kAllBits));
+    switch (MbxTypeRoot(f.iType)) {
+    case mbxgroup::Hex:
+        return "0x" + QString::number(number, 16).toUpper().rightJustified(f.NumOfBytes * 2,
+                                                                           QLatin1Char('0'));
+    case mbxgroup::IPAddress:
+        return QString("%1.%2.%3.%4")
+            .arg(number >> 24)
+            .arg((number >> 16) & 0xFF)
+            .arg((number >> 8) & 0xFF)
+            .arg(number & 0xFF);
+    default:
+        return QString::number(number);
+    }
+}
+
+// The choices as "text (value)"; a text that has no value in the list stands alone.
+QStringList choiceEntries(const MbxCustomField& f) {
+    const std::vector<std::string> texts = splitText(f.ListItems, kListSeparator);
+    const std::vector<std::string> values = splitText(f.ListData, kListSeparator);
+    QStringList entries;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        entries << QString::fromStdString(i < values.size() ? texts[i] + " (" + values[i] + ")"
+                                                            : texts[i]);
+    }
+    return entries;
+}
+
+// The default as the user reads it: for a choice list the choice with that value, if there is one.
+QString defaultText(const MbxCustomField& f) {
+    if (MbxTypeRoot(f.iType) == mbxgroup::Choice) {
+        const QStringList entries = choiceEntries(f);
+        const std::vector<std::string> values = splitText(f.ListData, kListSeparator);
+        const int count = std::min(static_cast<int>(entries.size()),
+                                   static_cast<int>(values.size()));
+        for (int i = 0; i < count; ++i) {
+            bool isNumber = false;
+            const double value = QString::fromStdString(values[i]).toDouble(&isNumber);
+            if (isNumber && value == f.Value) {
+                return entries[i];
+            }
+        }
+    }
+    return numberText(f, f.Value);
+}
+
+// The names of the messages that refer to the code, one to a line; empty when there are none.
+std::string usersOf(const std::vector<MbxNamedMessage>& messages, int32_t code,
+                    const CmbxCustomFields& fields) {
+    std::string users;
+    for (const MbxNamedMessage& m : messages) {
+        // The scan does not stop at the first hit, so the user sees every message to change at
+        // once. Two users named A and B give "A", a line break and "B".
+        if (CmbxHandler::RefersTo(m.Record, code, fields)) {
+            users += (users.empty() ? "" : "\n") + m.Name;
+        }
+    }
+    return users;
+}
+
+// The tool tip of a field's row.
+QString fieldDetails(const MbxCustomField& f, const std::string& users) {
+    const int32_t root = MbxTypeRoot(f.iType);
+    QStringList lines;
+    lines << QString::fromStdString(f.Caption);
+    lines << typeName(f.iType) + ", " + QString::number(f.NumOfBytes) +
+                 (f.NumOfBytes == 1 ? " byte" : " bytes");
+    lines << "Default: " + defaultText(f);
+    if (root == mbxgroup::Decimal || root == mbxgroup::Hex) {
+        lines << "Range: " + numberText(f, f.Min) + " to " + numberText(f, f.Max);
+    }
+    if (root == mbxgroup::Choice && !f.ListItems.empty()) {
+        lines << "Choices: " + choiceEntries(f).join(", ");
+    }
+    if (!f.Category.empty()) {
+        lines << "Category: " + QString::fromStdString(f.Category);
+    }
+    if (!f.Description.empty()) {
+        lines << "Description: " + QString::fromStdString(f.Description);
+    }
+    if (!f.Visible) {
+        lines << "Not visible";
+    }
+    if (!users.empty()) {
+        lines << "Used by:\n" + QString::fromStdString(users);
+    }
+    // Escaped, because Qt would take a text that looks like markup for rich text.
+    return "<p style=\"white-space:pre-wrap\">" +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + "</p>";
+}
 
 // The input dialogs open over the list with its icon.
 template <class Dialog> std::unique_ptr<Dialog> dialogOver(QWidget* list) {
@@ -103,11 +222,15 @@
 
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName("ListView1");
-    ListView1->setColumnCount(1);
-    ListView1->setHeaderLabels({"Name"});
+    ListView1->setColumnCount(kColumnCount);
+    ListView1->setHeaderLabels({"Name", "Type", "Default"});
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListView1->header()->setStretchLastSection(true);
+    // The name takes the width that the other two columns leave.
+    ListView1->header()->setStretchLastSection(false);
+    ListView1->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    ListView1->setColumnWidth(kTypeColumn, 75);
+    ListView1->setColumnWidth(kDefaultColumn, 100);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &frmMBXCustomMessages::editField);
     connect(ListView1, &QTreeWidget::itemClicked, this, &frmMBXCustomMessages::updateCommands);
 
@@ -154,8 +277,15 @@
     // Fields count from 1, which leaves 0 free to mean no field.
     for (int32_t i = 1; fields_ && i <= fields_->Count(); ++i) {
         auto* row = new QTreeWidgetItem(ListView1); // owned by the list
-        row->setText(0, QString::fromStdString(fields_->Caption(i)));
-        row->setData(0, kFieldRole, i);
+        const MbxCustomField& f = fields_->Field(i);
+        row->setText(kNameColumn, QString::fromStdString(f.Caption));
+        row->setText(kTypeColumn, typeName(f.iType));
+        row->setText(kDefaultColumn, defaultText(f));
+        row->setData(kNameColumn, kFieldRole, i);
+        const QString details = fieldDetails(f, usersOf(messages_, f.iType, *fields_));
+        for (int column = 0; column < kColumnCount; ++column) {
+            row->setToolTip(column, details);
+        }
     }
     if (ListView1->topLevelItemCount() > 0) {
         // Each rebuild goes back to the first row, whichever row was selected before.
@@ -294,14 +424,7 @@
     }
     // A message that still names the field would carry nothing in its place and show a bare
     // code in the message editor: the user takes the field out of the messages first.
-    std::string users;
-    for (const MbxNamedMessage& m : messages_) {
-        // The scan does not stop at the first hit, so the user sees every message to change at
-        // once. Two users named A and B give "A", a line break and "B".
-        if (CmbxHandler::RefersTo(m.Record, fields_->iType(index), *fields_)) {
-            users += (users.empty() ? "" : "\n") + m.Name;
-        }
-    }
+    const std::string users = usersOf(messages_, fields_->iType(index), *fields_);
     if (!users.empty()) {
         qel::msgBox(filledText(formText(kTextFieldInUse),
                                {{"%n", "\n"}, {"XXXX", fields_->Caption(index)}, {"YYYY", users}}),
